The day page tests check how the to-do and all-day panes carry on to another page, but each case looks at one pane only. Even the case that fills both panes never counts its all-day items. No case has both panes running over on the same day, or a crowded quarter running over along with them. These overflows should be tested together on Calendar 1, counting the timed, to-do and all-day items on each page. A to-do overflow must also stay off the next day's page, because a mix-up there would misprint a busy day.

PanesContinueOnAnotherPageOfTheDay takes a number of to-do items and a number of all-day appointments, plus one vector, perPage, described as the items of "the pane" on each page. The loop then chooses what to count with c.toDos ? "task " : "holiday ". As soon as a case has any to-do item, the all-day items are no longer counted, so one case can only ever say something about one pane.

The case {"tcal01", 25, 16, {25}} shows the gap. It puts 25 to-do items and 16 all-day appointments on one day, expects one page, and counts 25 lines containing "task ". The 16 all-day appointments only matter through the page count. If one of them were neither drawn nor carried over, the case would still pass. With both panes counted, the same input has to give 25 lines with "task " and 16 lines with "holiday " on page 0.

Overflow in several places at once is also untested here. The neighbouring cases give Calendar 1 room for 25 to-do items and 16 all-day items, since 26 splits into 25 and 1, and 17 splits into 16 and 1. A day with 26 and 17 should therefore need two pages, with one item of each kind on the second. In the present form I could write that case as {25, 1}, but it would count the to-do items only. A layout that dropped the last all-day item would get through. With two vectors the expectation is {25, 1} and {16, 1}, and both are checked.

I replace perPage with toDosPerPage and allDayPerPage, and I count both on each page of each case. The existing cases keep their numbers and gain zeros for the pane they leave empty, so they also assert that nothing unexpected appears there. I considered a separate test for the combined days and left the old loop alone, but that would repeat the same setup and keep the blind spot in the 25 and 16 case. Extending the table is smaller and makes the old cases stricter.

The third source of overflow is a quarter that receives more than one timed appointment. The test always adds exactly one at nine o'clock, so I make that number part of the case as well. Calendar 1 gives a quarter one appointment a page, so page n should show one line ending in "timed" while n is below c.timed, and none afterwards. With three timed appointments, 26 to-do items and 17 all-day items, the day should take three pages: the timed counts are 1, 1, 1, the to-do counts 25, 1, 0 and the all-day counts 16, 1, 0. This pins down that the overflows share their continuation pages instead of queuing one after another, and that finished panes stay empty.

The case with 5 to-do items and 17 all-day items covers the uneven situation. The to-do pane finishes on the first page while the all-day pane goes on, so the second page must show 0 to-do items and 1 all-day item. A layout that repeated the to-do items on a continuation page would fail there. I keep the combined cases to tcal01. For tcal02 both panes stop at 10 in the existing cases, and I would have to check how they share the page before promising numbers for both at once.

The boundary to the following day needs a test of its own, because the table only ever fills 15 April. I give that day 26 to-do items and one appointment, and give 16 April one appointment and one to-do item. Three pages are expected. Page 1 must hold the one remaining task and no text containing "next day". Page 2 must hold no task of the first day, but it must hold the second day's appointment and its item. RunDayPages works one day at a time, so this is what the program should already do.

The failure output has to stay readable with more numbers per case. The trace therefore names the timed count next to the other two, and each page gets its own trace. Only test expectations change, so the layouts and the fixture stay as they are.

@@ -151,30 +151,60 @@
 TEST(DayPages, PanesContinueOnAnotherPageOfTheDay) {
   struct Case {
     const char* definition;
+    int timed;  // all at nine o'clock, so one on each page
     int toDos, allDay;
-    std::vector<int> perPage;  // items of the pane on each page
+    std::vector<int> toDosPerPage, allDayPerPage;  // items of each pane on each page
   };
   const Case cases[] = {
-      {"tcal01", 26, 0, {25, 1}}, {"tcal02", 26, 0, {10, 10, 6}}, {"tcal01", 0, 17, {16, 1}},
-      {"tcal02", 0, 17, {10, 7}}, {"tcal01", 25, 16, {25}},
+      {"tcal01", 1, 26, 0, {25, 1}, {0, 0}},
+      {"tcal02", 1, 26, 0, {10, 10, 6}, {0, 0, 0}},
+      {"tcal01", 1, 0, 17, {0, 0}, {16, 1}},
+      {"tcal02", 1, 0, 17, {0, 0}, {10, 7}},
+      {"tcal01", 1, 25, 16, {25}, {16}},
+      // What runs over in several places shares the same further pages.
+      {"tcal01", 1, 26, 17, {25, 1}, {16, 1}},
+      {"tcal01", 1, 5, 17, {5, 0}, {16, 1}},
+      {"tcal01", 3, 26, 17, {25, 1, 0}, {16, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.definition) + " " + std::to_string(c.toDos) + " to-dos, " +
-                 std::to_string(c.allDay) + " all-day");
+                 std::to_string(c.allDay) + " all-day, " + std::to_string(c.timed) + " timed");
     ReportRun run;
     CDataFile& calendar = run.AddFile("Calendar");
     CDataFile& toDo = run.AddFile("ToDo");
-    ReportRun::Appointment(calendar, At(2003, 4, 15, 9, 0), "timed");
+    for (int i = 0; i < c.timed; ++i)
+      ReportRun::Appointment(calendar, At(2003, 4, 15, 9, 0), "timed");
     for (int i = 0; i < c.allDay; ++i)
       ReportRun::Appointment(calendar, At(2003, 4, 15), "holiday " + std::to_string(i), true);
     for (int i = 0; i < c.toDos; ++i)
       ReportRun::Add(toDo, kKindToDo, At(2003, 4, 15, 0, i), "task " + std::to_string(i));
-    ASSERT_EQ(run.Render(c.definition), static_cast<int>(c.perPage.size()));
-    for (std::size_t page = 0; page < c.perPage.size(); ++page) {
-      int items = run.CountLinesContaining(static_cast<int>(page), c.toDos ? "task " : "holiday ");
-      EXPECT_EQ(items, c.perPage[page]) << "page " << page;
-    }
-  }
+    ASSERT_EQ(run.Render(c.definition), static_cast<int>(c.toDosPerPage.size()));
+    for (std::size_t i = 0; i < c.toDosPerPage.size(); ++i) {
+      int page = static_cast<int>(i);
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(run.CountLinesContaining(page, "  timed\""), page < c.timed ? 1 : 0);
+      EXPECT_EQ(run.CountLinesContaining(page, "task "), c.toDosPerPage[i]);
+      EXPECT_EQ(run.CountLinesContaining(page, "holiday "), c.allDayPerPage[i]);
+    }
+  }
+}
+
+// The to-do items a day has left over take a page of that day; the next day starts its own.
+TEST(DayPages, LeftOverToDosStayOffTheNextDaysPage) {
+  ReportRun run;
+  CDataFile& calendar = run.AddFile("Calendar");
+  CDataFile& toDo = run.AddFile("ToDo");
+  ReportRun::Appointment(calendar, At(2003, 4, 15, 9, 0), "full day");
+  ReportRun::Appointment(calendar, At(2003, 4, 16, 9, 0), "next day");
+  for (int i = 0; i < 26; ++i)
+    ReportRun::Add(toDo, kKindToDo, At(2003, 4, 15, 0, i), "task " + std::to_string(i));
+  ReportRun::Add(toDo, kKindToDo, At(2003, 4, 16), "chore of the next day");
+  ASSERT_EQ(run.Render("tcal01"), 3);
+  EXPECT_EQ(run.CountLinesContaining(1, "task "), 1);
+  EXPECT_EQ(run.CountLinesContaining(1, "next day"), 0);
+  EXPECT_EQ(run.CountLinesContaining(2, "task "), 0);
+  EXPECT_TRUE(run.TextEnding(2, "  next day"));
+  EXPECT_EQ(run.CountLinesContaining(2, "chore of the next day"), 1);
 }
 
 // Pages only for days that hold an appointment: a to-do item of another day is not printed;
